A field link in a results form cannot be read back by itself. Reading its JSON or XML takes in nothing unless an inner setting is already in place. If the inner setting is of another kind than the input's "it" code names, the input is read as the wrong kind. Reading should leave the link with an inner setting of the kind that "it" names, whenever that is one of the admitted kinds other than a field link. An inner setting already of that kind must remain the same object. If "it" is missing or unusable, the link keeps what it has. The written output must not change format.

A field link is stored as a single object with code 26 and the inner code under "it". The comment above `toJson` says that this lets the form rebuild the wrapper and the inner setting. The data is therefore complete, but `omFormResFLinkField` makes no use of "it" when it reads. Both `fromJson` and `fromXml` hand the input straight to `FieldLink::read`, and the comment on `fromJson` states the precondition: the inner setting must be in place first, and the form sees to that through `makeSetting`.

That precondition fails silently in two ways. With no inner setting, `FieldLink::read` returns at once, so l, f and the rest of the input are dropped. With an inner setting of a different kind, the read runs, but the class of the existing object decides which members are taken, and members it does not know are lost without any sign.

Take a link built with id 4 and no inner setting, and the JSON `{"id":4,"t":26,"it":21,"l":1,"f":2,"fini":"A"}`. Under the present lines the read changes nothing, and `toJson` afterwards gives an empty object. Under the new lines "it" leads to a combi setting with id 4, which then reads l, f 2 and the text "A". The link follows it to l set and f 2, and `toJson` gives back the members that came in.

Now give the same link a string setting with id 4 before reading the same input. Today the string setting takes l and f 2, but it has no `fini`, so the text disappears, and the object written afterwards carries "it" 1 instead of 21. With the new behaviour the string setting is replaced by a combi setting before the read, so "it" stays 21 and the text survives.

The natural place for the repair is the link itself, just before the existing read. I add a local helper, `matchInner`, that takes the link and the "it" value, and both readers call it first. The value comes from `Serial::toInt` for JSON and `Serial::attrInt` for XML. Both give 0 when "it" is missing, so the two formats need no separate presence test, and the decision about the kind is written only once.

I consider doing this inside `FieldLink::read` instead, since that helper already holds the wrapper and the inner pointer. It is a template with the setting base class as its parameter, however, and the comment on it says that the table form uses it too. A change there would alter a second family of settings, which this need does not call for. Here I only need `omFormResField::create`, which already turns a type code into a setting, or into null when the table has no row for it.

The new setting goes in through `setInner` and not by assigning `inner_` directly. That keeps one rule for l and f: a first inner setting starts with l false and f 0, while a replacement takes both from the previous one. The second part matters when the input has no "f" key, because a missing key leaves the member as it was. A replaced setting with f 2 therefore passes its 2 on, which is also the f that the link reports today in that case.

The id needs a decision as well, because the writer puts out the id of the inner setting and not that of the wrapper. When an inner setting is being replaced, I keep its id, so the written id does not shift through the change of kind. When there is none, the link's own id is the only sensible source. I do not read "id" from the input here, since the header comment on these settings leaves "id" and "t" to the form.

Code 26 as an "it" value has to be refused explicitly. `create` would happily make another field link for it, because the table has that row. The new link would be empty and would receive the same input, find the same 26 and make the next one, so the recursion would not end. Today such input is harmless for an empty link, and it has to stay harmless. For this comparison I give the code a name, `kFLinkType`, and use it in the table row and in the constructor too, so that the three places cannot drift apart.

Other unusable codes need no special handling. A missing "it", a text in the JSON, or a code without a table row all end in null from `create`, and the helper then leaves the link alone. An empty link stays empty, and a link that has an inner setting reads through it as before. I prefer this to clearing the inner setting, because input without "it" may come from a caller that set the kind itself and passes only the members.

Callers that follow the present convention should see no difference. When the inner setting already has the t that "it" names, the helper returns before it creates anything, so the same object does the reading and pointers to it stay valid. The one thing a caller can notice is a replacement: after reading input with a different admitted kind, a pointer obtained earlier from `inner()` is dangling. The comment on `setInner` already warns about its own callers, and I extend it to cover reads.

Several comments have to follow the behaviour. The one on `fromJson` demands that the inner setting be in place, which becomes a convenience and not a condition. The one on `toJson` credits the form alone with rebuilding both parts, although the link can now rebuild the inner one. The comment on `create` says what the form does with null, and the field link becomes a second user of that result. The overview at the top gets a sentence on it too.

The stored format is untouched. The new name `kIt` is used only for reading, while `FieldLink` goes on writing "it" with its own literal. That leaves the key spelled in two places, much as "f" already is for the XML writers, so the constant carries a comment saying that the two must agree. Files written so far read as they do now when the form prepares the inner setting first.

A test should read the combi example into an empty link from JSON and from XML, and compare what is written afterwards with the input. It should read the same input over a string setting with another id and check that the kind changes to 21 while that id remains. It should also check that `inner()` returns the same pointer when the kinds agree. Finally, "it" values of 26 and 5, and a missing "it", should leave an empty link empty; the 26 case matters most, since a mistake there shows up as endless recursion.

@@ -4,7 +4,8 @@
  * id before a reader fills in the rest. Kinds with the same members share one implementation,
  * whose protected constructor takes the code: string with composite, number with calc, radio with
  * combi. Writers start from a common head and add their own members; where f governs extra
- * members, it is read before them. A field link does its work through the setting it wraps.
+ * members, it is read before them. A field link does its work through the setting it wraps, and a
+ * read first brings that setting to the kind that the "it" code of the input names.
  */
 #include "forms/omformresfield.h"
 
@@ -22,6 +23,13 @@
 // literal, so a change of kF has to be made there too.
 const QString kL = QStringLiteral("l");
 const QString kF = QStringLiteral("f");
+// The code of the inner setting in what a field link has written. Used for reading only: FieldLink
+// writes the key with a literal of its own, and the two have to agree.
+const QString kIt = QStringLiteral("it");
+
+// The type code of the field link. It has a name because the link must also recognise it as an
+// "it" code that it cannot use.
+constexpr int kFLinkType = 26;
 
 } // namespace
 
@@ -47,13 +55,14 @@
     SettingParts::settingClass<omFormResObjField, omFormResField>(10),
     SettingParts::settingClass<omFormResCombiField, omFormResField>(21),
     SettingParts::settingClass<omFormResCalcField, omFormResField>(24),
-    SettingParts::settingClass<omFormResFLinkField, omFormResField>(26),
+    SettingParts::settingClass<omFormResFLinkField, omFormResField>(kFLinkType),
 };
 
 } // namespace
 
 // A class is reached only through a row in the table above. A new kind without one gives null, and
-// the form then skips its entries.
+// the form then skips its entries. A field link that is being read asks here for its inner setting
+// too; on null it goes on with the one it has, if any.
 omFormResField *omFormResField::create(int type, int id)
 {
     return SettingParts::create(classes, type, id);
@@ -388,7 +397,7 @@
 // --- Field link ---------------------------------------------------------------------------------
 
 omFormResFLinkField::omFormResFLinkField(int id)
-    : omFormResField(26)
+    : omFormResField(kFLinkType)
 {
     this->id = id;
 }
@@ -396,20 +405,52 @@
 // FieldLink is a short-lived helper over this setting and inner_, so the outcome stays in these
 // two. A pointer to the previous inner setting is invalid afterwards. If that one had l set and f
 // 2, the new setting and the wrapper both end up with l set and f 2.
+// A read comes through here as well when it has to change the kind of the inner setting, so a
+// pointer taken from inner() before such a read is invalid after it.
 omFormResField *omFormResFLinkField::setInner(omFormResField *setting)
 {
     return SettingParts::FieldLink<omFormResField>{*this, inner_}.replace(setting);
 }
 
-// The inner setting must be in place before the read, because its class decides which members are
-// taken. The form sees to this by giving makeSetting the "it" code first.
+namespace {
+
+// Brings the inner setting of a field link to the kind that the input names under "it".
+//
+// An inner setting of that kind stays the same object, so a caller that has put the right one in
+// place keeps it. Otherwise a new setting goes in through setInner:
+// - where there was none, it gets the id of the link and starts with l false and f 0;
+// - where there was one of another kind, it takes over the id, l and f of that one. The other
+//   members start with their defaults, as the two kinds need not have them in common.
+void matchInner(omFormResFLinkField &link, int it)
+{
+    const omFormResField *present = link.inner();
+    if (present && present->t == it)
+        return;
+    // A link made here would be empty, get the same input, find the same code in it and make the
+    // next link, without end.
+    if (it == kFLinkType)
+        return;
+    const int id = present ? present->id : link.id;
+    // Null for 0, which stands for a missing or unreadable "it", and for every other code without
+    // a row in the table. The link is then left as it is.
+    if (omFormResField *setting = omFormResField::create(it, id))
+        link.setInner(setting);
+}
+
+} // namespace
+
+// The class of the inner setting decides which members are taken, so its kind is settled before
+// the read. The form may put the setting in place itself, by giving makeSetting the "it" code
+// first; matchInner then finds the right kind and changes nothing. Without an inner setting and
+// without a usable "it" the read does nothing.
 void omFormResFLinkField::fromJson(const QJsonObject &json)
 {
+    matchInner(*this, Serial::toInt(json.value(kIt)));
     SettingParts::FieldLink<omFormResField>{*this, inner_}.read(json);
 }
 
-// The object carries code 26 with the inner code as "it", which lets the form rebuild the same
-// wrapper and inner setting on reading.
+// The object carries code 26 with the inner code as "it". From the first the form can rebuild the
+// wrapper, and from the second the wrapper rebuilds its inner setting on reading.
 QJsonObject omFormResFLinkField::toJson()
 {
     return SettingParts::FieldLink<omFormResField>{*this, inner_}.json();
@@ -417,6 +458,9 @@
 
 void omFormResFLinkField::fromXml(const QDomElement &element)
 {
+    // The same step as in fromJson: attrInt gives 0 for a missing attribute, as toInt does there
+    // for a missing key.
+    matchInner(*this, Serial::attrInt(element, kIt));
     SettingParts::FieldLink<omFormResField>{*this, inner_}.read(element);
 }
 
